The arithmetic table for the portable extended type leaves gaps around operand order. No finite sum or difference has a smaller first operand, and sums and products run only in the order in which their row states them. Division has no row with an infinite or zero dividend over a finite nonzero divisor, and none with a NaN or unnormal divisor. A wrong sign or a mishandled second operand can therefore pass unnoticed. Cover those cases with exact encodings, and hold each sum and product to the same result with its operands exchanged.

The loop in `ArithmeticGivesTheUnitsEncoding` builds both operands from a row, calls `apply` once with `c.a` on the left and `c.b` on the right, and compares the encoding. Whatever the row leaves out about operand order, the test leaves out as well. That would be harmless if the type treated both operands alike, but it does not. `addFinite` exchanges the operands when the first has the smaller magnitude, and it has to exchange their signs at the same time. A table that always puts the larger operand first never enters that branch.

The subtraction that borrows across 65 bits shows the gap. Its second operand is {false, 0x3FBE, 0x8000000000000001}, far smaller than the first, and the result is positive. If the exchange moved exponents and significands but forgot the signs, this row would still pass, because nothing is exchanged for it. The same subtraction the other way round must give the same magnitude with the sign set, and that is the result such a mistake would get wrong.

A concrete pair is 1 and the number just below it, {false, 0x3FFE, 0xFFFFFFFFFFFFFFFF}. Taking the smaller from the larger gives 2^-64, which is {false, 0x3FBF, 0x8000000000000000}. With the smaller operand first the answer is {true, 0x3FBF, 0x8000000000000000}. The present rows do not ask for that second result. The new row does, so an implementation that returned the positive encoding would fail on the sign alone.

I want the differences to reach the exchange by more than one route. Two rows have a smaller exponent in the first operand, and one of them also carries a sticky remainder below the significand. A third has equal exponents and a smaller significand: 2 − 3, expected as −1. The addition 2 + (−3) reaches the same magnitudes through the signs of the operands instead of through the subtraction operator. At the bottom of the range, the smallest normal minus its upper neighbour has to come out as the negative smallest denormal, {true, 0x0000, 0x0000000000000001}.

Zeros need their own row, because a mirrored difference is not always the negated one for every operand pair. Here it is: −0 − (+0) is −0, and +0 − (−0) is +0. In the second case the subtraction turns into the sum of two positive zeros. Comparing values could not tell the two results apart, but the encodings can.

For sums and products I prefer to let the loop try both orders, since the expected encoding is the same either way. This holds for the sign of a zero, and it also holds for two NaNs, because the unit picks between them by their encodings and not by their position. Mirrored rows would repeat every expected value by hand and could drift apart. The row where a denormal vanishes beside 1 is a good example: today only 1 + 2^-16445 is computed, and the swapped check also computes 2^-16445 + 1 and again expects 1.

The same shortcut does not work for subtraction. The loop could negate the expected sign for the swapped order, but x − x is +0 both ways, and a NaN result does not change its sign with the order. The loop would then need exceptions that restate the rules under test. Explicit rows keep the expected results readable, so the swap is limited to '+' and '*'.

A quotient has no such relation at all, so division also gets rows. Near the row for 1 / infinity, the divisor is infinite and the result is a zero. The reverse situation, an infinite dividend over −1, must give negative infinity, and −0 over 1 must stay −0. The two other rows put the special encoding in the divisor: a signalling NaN has to come out quiet as 0xC000000000000003, and an unnormal has to give the default NaN, {true, 0x7FFF, 0xC000000000000000}. If the implementation examined only the dividend for these encodings, those two rows would expose it.

A failure message has to say which order went wrong. The stated order keeps its plain `c.what`, and the swapped check adds a short suffix to it. The comment on `what` says that the rows share one EXPECT line, which stops being true once the loop holds two, so the comment needs new wording.

All the new expected values follow from the format and from IEEE rules, and the mirrored differences can be checked against the existing results by their magnitude. The special cases go through functions that are defined elsewhere. I take it that those are probably symmetric for sums and products, as the unit is, and running the test will confirm it. Nothing that the table checks today is dropped: each row is still evaluated in its stated order against its full encoding.

@@ -24,8 +24,8 @@
 // {false, 0x4002, 0xA000000000000000} is 1.25 × 2^3 = 10. Exponent 0 has the same scale as
 // exponent 1.
 struct ArithmeticCase {
-    // Streamed into the failure message. The rows of a table share one EXPECT line, so this text
-    // is what tells a reader which row failed.
+    // Streamed into the failure message. The rows of a table share the EXPECT lines of one loop,
+    // so this text is what tells a reader which row failed.
     const char* what;
     Float80Parts a;
     // One of + - * /. Any other character is taken as division by apply().
@@ -88,6 +88,11 @@
      '-',
      {false, 0x0000, 0x0000000000000000},
      {true, 0x0000, 0x0000000000000000}},
+    {"+0 - -0 is +0",
+     {false, 0x0000, 0x0000000000000000},
+     '-',
+     {true, 0x0000, 0x0000000000000000},
+     {false, 0x0000, 0x0000000000000000}},
     {"cancellation leaves one bit",
      {false, 0x3FFF, 0x8000000000000000},
      '-',
@@ -98,6 +103,26 @@
      '-',
      {false, 0x3FBE, 0x8000000000000001},
      {false, 0x3FFE, 0xFFFFFFFFFFFFFFFF}},
+    {"cancellation with the smaller operand first is negative",
+     {false, 0x3FFE, 0xFFFFFFFFFFFFFFFF},
+     '-',
+     {false, 0x3FFF, 0x8000000000000000},
+     {true, 0x3FBF, 0x8000000000000000}},
+    {"borrow across 65 bits with the smaller operand first",
+     {false, 0x3FBE, 0x8000000000000001},
+     '-',
+     {false, 0x3FFF, 0x8000000000000000},
+     {true, 0x3FFE, 0xFFFFFFFFFFFFFFFF}},
+    {"equal exponents with the smaller significand first",
+     {false, 0x4000, 0x8000000000000000},
+     '-',
+     {false, 0x4000, 0xC000000000000000},
+     {true, 0x3FFF, 0x8000000000000000}},
+    {"opposite signs take the sign of the larger operand",
+     {false, 0x4000, 0x8000000000000000},
+     '+',
+     {true, 0x4000, 0xC000000000000000},
+     {true, 0x3FFF, 0x8000000000000000}},
     {"denormal vanishes beside 1",
      {false, 0x3FFF, 0x8000000000000000},
      '+',
@@ -128,6 +153,11 @@
      '-',
      {false, 0x0001, 0x8000000000000000},
      {false, 0x0000, 0x0000000000000001}},
+    {"smallest normals cancel to a negative denormal",
+     {false, 0x0001, 0x8000000000000000},
+     '-',
+     {false, 0x0001, 0x8000000000000001},
+     {true, 0x0000, 0x0000000000000001}},
     {"pseudo-denormal reads as exponent 1",
      {false, 0x0000, 0x8000000000000000},
      '+',
@@ -298,6 +328,26 @@
      '/',
      {true, 0x7FFF, 0x8000000000000000},
      {true, 0x0000, 0x0000000000000000}},
+    {"infinity / a negative number",
+     {false, 0x7FFF, 0x8000000000000000},
+     '/',
+     {true, 0x3FFF, 0x8000000000000000},
+     {true, 0x7FFF, 0x8000000000000000}},
+    {"-0 / a positive number is -0",
+     {true, 0x0000, 0x0000000000000000},
+     '/',
+     {false, 0x3FFF, 0x8000000000000000},
+     {true, 0x0000, 0x0000000000000000}},
+    {"signalling NaN as the divisor comes out quiet",
+     {false, 0x3FFF, 0x8000000000000000},
+     '/',
+     {false, 0x7FFF, 0x8000000000000003},
+     {false, 0x7FFF, 0xC000000000000003}},
+    {"unnormal divisor is invalid",
+     {false, 0x3FFF, 0x8000000000000000},
+     '/',
+     {false, 0x4000, 0x4000000000000000},
+     {true, 0x7FFF, 0xC000000000000000}},
     {"quotient overflows",
      {false, 0x7FFE, 0xFFFFFFFFFFFFFFFF},
      '/',
@@ -345,9 +395,14 @@
         // Operands are built from their parts and not from double literals: a double has only 53
         // significant bits, so it could not hold a significand such as 0x8000000000000001, and it
         // has no counterpart of the unnormal and pseudo-denormal encodings.
-        const SoftFloat80 result =
-            apply(SoftFloat80::fromParts(c.a), c.operation, SoftFloat80::fromParts(c.b));
-        EXPECT_EQ(result.parts(), c.expected) << c.what;
+        const SoftFloat80 a = SoftFloat80::fromParts(c.a), b = SoftFloat80::fromParts(c.b);
+        EXPECT_EQ(apply(a, c.operation, b).parts(), c.expected) << c.what;
+        // The order of the operands changes neither a sum nor a product, not even the sign of a
+        // zero or the choice between two NaNs. Differences and quotients need rows of their own.
+        if (c.operation == '+' || c.operation == '*') {
+            EXPECT_EQ(apply(b, c.operation, a).parts(), c.expected)
+                << c.what << ", operands swapped";
+        }
     }
 }
 
